The mount queries that take a device name understand a device node or a link to one, but not a tag such as `UUID=0123-4567` or `LABEL=Data`, the form fstab commonly uses. For a tag, `mountsOfNode` finds no mounts unless the mount source is that same text, `deviceNumber` gives 0, and `isReadWriteMount` can answer false for a volume that is mounted read-write. That looks like a real answer, so it misleads. These queries should accept a tag as another name for the block device that carries it. A tag that resolves to no device, and names that work today, should give the same answers as now.

Three queries start from a device name that the caller supplies: `mountsOfNode`, `deviceNumber` and `isReadWriteMount`. Each of them passes that name to `blockDevice` and works with the resulting number. `blockDevice` treats its argument as a path and yields the `st_rdev` of a block device, so a node works, and so does a link to a node. A tag such as `UUID=0123-4567` is not a path in any normal sense, so it produces no number.

The trouble is that the missing number does not show up as a failure. In `mountsOfNode`, a name without a number can only match an entry whose source is exactly the same string. In `deviceNumber`, `value_or(0)` turns it into 0. In `isReadWriteMount`, an empty `wanted` makes the final expression false. A caller that passes a tag therefore gets an answer that reads like "not mounted" when the truth is that the name was not understood.

Take a volume whose node is `/dev/disk4s1` with number 259:0, mounted read-write at `/Volumes/Data` with that node as its source, and suppose it carries the UUID `0123-4567`. Today `deviceNumber("UUID=0123-4567")` gives 0, `mountsOfNode` with the same name gives an empty vector, and `isReadWriteMount("/Volumes/Data", "UUID=0123-4567")` gives false. With tags understood, the first gives 259:0, the second includes the entry for `/Volumes/Data`, and the third gives true because the number of `top->source` equals `wanted`.

libmount is already included here and knows tags, so I use it instead of building `/dev/disk/by-uuid` paths myself. Building the paths would need a directory for each tag name and the escaping that udev applies to labels with spaces or other special characters. `mnt_resolve_spec` takes the whole tag, deals with quotes around the value, and returns the node. With a null cache it hands over an allocated string, so I hold it in a `unique_ptr` with `std::free` as the deleter, which is why `<cstdlib>` comes in.

`mnt_resolve_spec` also accepts ordinary paths and canonicalizes them, which I do not want in this step. I therefore ask `mnt_tag_is_valid` first, and `taggedNode` gives nothing unless the name parses as a tag that libmount supports. A path that happens to contain an equals sign, such as `/dev/mapper/a=b`, is not mistaken for a tag, because the text before the sign is not a tag name.

The order in `namedDevice` matters for existing callers. It tries `blockDevice` on the name first and returns at once when that succeeds, so a name that resolves to a block device today takes the same route and yields the same number. The helper's volume code passes its own node paths to these queries, so it gets the same results as before. Only a name that fails as a node goes on to the tag check, and a name that is not a tag stops there without any device lookup.

I considered teaching `blockDevice` itself about tags, which would leave the three call sites alone. However, it is also applied to `top->source` in `isReadWriteMount`, and probably to sources under `/dev` wherever entries are matched by number. Resolving a tag can make the library probe the disks, and I do not want text from the mount table to trigger that. A separate `namedDevice` keeps the lookup to names that a caller supplies, and it runs at most once per query because `mountsOfNode` computes the number before its loop.

Some edge cases need a defined result. A tag that no device carries makes `mnt_resolve_spec` return null, so the queries give 0, false, or only the entries whose source is that exact text, as they do now. The exact comparisons with `device` stay, so a mount that lists the tag itself as its source still matches even if the tag cannot be resolved. If two devices carry the same label, the library picks one, and the answer is about that one. A process that may not read the disks probably depends on the udev links for the lookup to succeed.

The signatures stay as they are, because the queries already take a string and already have a way to say that there is no device. The opening comment should mention tags, and the comments in `mountsOfNode` and `isReadWriteMount` that speak only of a node need to cover a name that leads to no block device.

A test can pin down the fallback without special hardware: an invented UUID should give 0 from `deviceNumber`, and should select only an entry whose source is that same string from `mountsOfNode`. A name with an equals sign that is not a tag should also give 0. The positive case needs a block device with a known tag, such as a formatted loop device, so it probably belongs in a test that runs with privileges. There I would compare the result for the tag with the result for the node, both for the number and for the mounts found.

@@ -3,14 +3,16 @@
  * rereads the whole file, so answers reflect the table as it stands now. The static overloads take
  * entries read before, so one reading can serve many lookups. Devices are matched either by the
  * source string or by block device number: a mount's own st_dev, or the st_rdev of a source node
- * under /dev. Where several entries share a target, the last one in the list is the one taken as
- * topmost.
+ * under /dev. A caller may name a device by its node or by a tag such as "UUID=0123-4567", which
+ * libmount turns into the node. Where several entries share a target, the last one in the list is
+ * the one taken as topmost.
  */
 #include "Platform/Foundation/MountTable.h"
 
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +40,31 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return std::nullopt;
     return info.st_rdev;
+}
+
+// The node of the device that carries a tag such as "UUID=0123-4567" or "LABEL=Data". Nothing for a
+// name that is no tag, and nothing for a tag that no device carries.
+std::optional<std::string> taggedNode(const std::string& name)
+{
+    // Only tag names that libmount supports count, so a path that merely contains '=' is no tag.
+    if (mnt_tag_is_valid(name.c_str()) != 1)
+        return std::nullopt;
+    // Without a cache, the string that libmount returns is the caller's to free.
+    std::unique_ptr<char, decltype(&std::free)> node(mnt_resolve_spec(name.c_str(), nullptr), std::free);
+    if (!node)
+        return std::nullopt;
+    return std::string(node.get());
+}
+
+// The block device a caller means by `name`: a node, a link to one, or a tag. This is for names
+// that callers give, not for the sources in the mount table: resolving a tag may probe the disks.
+std::optional<dev_t> namedDevice(const std::string& name)
+{
+    // The name is tried as a node first, so a name that is one never reaches the tag lookup.
+    if (auto number = blockDevice(name))
+        return number;
+    const auto node = taggedNode(name);
+    return node ? blockDevice(*node) : std::nullopt;
 }
 
 // The kernel lists mount points with every link resolved.
@@ -143,9 +170,10 @@
 
 std::vector<MountEntry> MountTable::mountsOfNode(const std::string& device, const std::vector<MountEntry>& entries)
 {
-    // For a node that is no block device, only entries whose source equals `device` exactly can
-    // match.
-    const auto number = blockDevice(device);
+    // `device` may be a node or a tag. Where it leads to no block device, only entries whose source
+    // equals `device` exactly can match. The number is looked up once, ahead of the loop, because
+    // a tag costs more to resolve than a node.
+    const auto number = namedDevice(device);
     std::vector<MountEntry> mounts;
     for (const auto& entry : entries) {
         if (entry.source == device || (number && isOnDevice(entry, *number)))
@@ -156,7 +184,8 @@
 
 dev_t MountTable::deviceNumber(const std::string& node)
 {
-    return blockDevice(node).value_or(0);
+    // A tag counts as a name of the node that it resolves to.
+    return namedDevice(node).value_or(0);
 }
 
 const MountEntry* MountTable::topmost(const std::vector<MountEntry>& entries, const std::string& folder)
@@ -191,10 +220,11 @@
         return false;
     // Failing an exact name match, the device's number is compared with the mount's st_dev and
     // with its source node's number. For example, a link in /dev that points at the listed source
-    // node resolves to that node's number and matches. A node that is no block device gives false.
+    // node resolves to that node's number and matches, and so does a tag such as "LABEL=Data" that
+    // the device carries. A name that leads to no block device gives false.
     if (top->source == device)
         return true;
-    // ntfs-3g names the device it opened, which may be a link's target.
-    auto wanted = blockDevice(device);
+    // ntfs-3g names the device it opened, which may be a link's target or the node behind a tag.
+    auto wanted = namedDevice(device);
     return wanted && (top->device == *wanted || blockDevice(top->source) == wanted);
 }
